The SQLite logon form says nothing about the chosen database file until Connect is pressed. A mistyped path, a folder, a file that is not a database or a write-protected database looks just like a good one, and the user finds out from an engine error or a message afterwards. For a file path in the file field, show a short line of text below the field that tells what the path leads to, including whether connecting would create a missing file. A usable database should show its size and last change. Connecting itself must behave as it does today.

The form collects a file name and then waits. `ShowOption` puts `option->Database` into `FFile`, `ChooseFile` puts the picked name there, and `NewDatabase` does so before it creates the file. None of these places looks at what the name leads to. The first look at the file happens in `DoConnect`, through `ConnectWithOption`, and what comes back is either an exception or an open database.

The existing messages show which facts matter to the user. `DoConnect` looks for "file is not a database" in the engine's text when a password is set, and after a successful connect it uses `sqlite3_db_readonly` to say that changes cannot be saved. Both facts can be known from the file before connecting. I want to give them early and keep the later messages as they are, since those describe the connection that was really made.

The outcome is a `QLabel` in its own row under the file row, filled by one function, `ShowFileNote`. It trims the field's text with `Trim`, as `DoConnect` does, so the note and the connect refer to the same name. The text itself comes from `DescribeFile`, which takes a path and a flag for whether a missing file would be created.

That flag depends on the side the form edits. `LoadFromLogon` already passes `IsDestination()` to `FNew->setVisible`, and `DoConnect` passes the same answer to `ConnectWithOption`, whose parameter means that a missing file is created. I read the flag back from the New button with `isHidden()`, which reports the button's own state even while the dialog is not on screen. Calling `IsDestination()` from every place would also work, but `ChooseFile` can run without a logon, and I would first have to check that the call is safe then.

Existence, folder, size and write permission come from `QFileInfo`. Whether the file is a database needs its first 16 bytes, the text "SQLite format 3" with its closing NUL. The obvious way is to open a `QFile` and read them, and I reject it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and this program may well have the same database open on another connection. A harmless look could then remove the lock under a running transaction.

So the read goes through SQLite itself. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` creates nothing, `SQLITE_FCNTL_FILE_POINTER` gives SQLite's own file object, and its `xRead` fetches the bytes. SQLite tracks its descriptors per file and postpones a close that would cost another connection its lock. Running a pragma instead would also detect a foreign file, but it takes a shared lock, can report a busy database, and may touch the side files of a database in WAL mode. Reading raw bytes avoids those effects.

Take a path to an 11-byte text file containing "hello world". Today the form shows the path and nothing else, and pressing Connect leads to the engine's "file is not a database". With the new lines, `xRead` returns `SQLITE_IOERR_SHORT_READ` and fills the rest of the buffer with zeros. `KindOfFile` accepts that code as a completed read, the comparison fails, and the note says "Not a SQLite database, or an encrypted one." The second half matters because an encrypted file has no readable header either, so the two cannot be told apart.

Take "/data/sales.db" where the folder exists and the file does not. Today both sides of the program show the same bare path. With the change, the destination side says "The file does not exist yet: connecting creates it." and the other side says "The file does not exist." If "/data" is missing too, both say that the folder does not exist, because a promise to create the file would then be wrong.

Some names need care. SQLite can give names such as ":memory:" or "file:..." a meaning of their own, so a statement about a missing file could be false for them, and the note stays empty. A pipe or device is rejected by `isFile()` before it is opened, since opening a pipe could block the window. A file of zero bytes is what SQLite treats as a new database, so it is described that way and not as a foreign file.

Timing is the next question. Looking at the disk for each typed character would make the note jump between wrong answers for half-typed names. `textChanged` therefore restarts a single-shot timer of 300 ms, and the note is written when typing pauses. I choose `textChanged` over `textEdited` because `FileEdit()` is public, and text set through it should update the note as well.

The form's own actions do not wait for the timer. `ShowOption` and `ChooseFile` refresh the note right after setting the text. `NewDatabase` refreshes it after the attempt to create the file, because the text was set earlier and the answer changes from missing to present without any further text change. `LoadFromLogon` refreshes it after the New button's visibility is set, since the same text can mean something different on the other side.

`DoConnect` needs two refreshes for the same reason. An attempt can create the file and still fail, so the handler updates the note before building the message, and a successful connect updates it before the read-only check. Neither call touches `option`, the exception or the message text, so a caller of the connect gets what it gets today. The note does not use the form's status line either, so it cannot overwrite a message there.

No header has to change. The label is found by its object name, in the same way the form already names its widgets, and the helpers sit in the anonymous namespace and use only public accessors of the form. The label stays in the layout with a minimum height of one text line, so the dialog does not grow when the first note appears. The cost is one blank line while no file is named.

A test should use real files in a temporary folder and read the label by its name after `ChooseFile` with an answering prompt. It should cover a missing file on both sides, a missing folder, a folder, an empty file, a short text file and a real database, whose note starts with "SQLite database". Another case should call `NewDatabase` on the destination side and expect that the note no longer says the file is missing. The most valuable one holds a write transaction on a database, shows its note, and checks that a second process still finds the file locked.

@@ -4,7 +4,10 @@
  * names and shows the last-used one; choosing a recent entry loads that named option from the
  * store into the fields. DoConnect writes the fields back into the logon's option before
  * connecting, turns an engine failure into an error message, and then warns about a read-only
- * database and the unused password.
+ * database and the unused password. A note under the file field tells, before any connect, what
+ * the named file is: missing, a folder, empty, not a database, or a database with its size and
+ * last change. It is refreshed when typing pauses and after each action that sets or may create
+ * the file.
  */
 #include "ui/logon/SqliteLogonForm.h"
 
@@ -12,11 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "infra/Exception.h"
@@ -34,6 +42,72 @@
 bool UnicodeOn(const std::string& text) {
   const std::string t = LowerCase(Trim(text));
   return t == "true" || t == "1" || t == "-1";
+}
+
+constexpr const char* kFileNoteName = "lblFileNote";
+// How long typing in the file field must pause before the named file is looked at.
+constexpr int kFileNoteDelayMs = 300;
+
+enum class TFileKind { Database, Other, Unreadable };
+
+// Tells a database by its header. The bytes are read through SQLite's own file object: closing
+// a descriptor of our own would drop the locks that another connection of this process holds on
+// the same file. Nothing is locked, created or changed.
+TFileKind KindOfFile(const QString& path) {
+  // The 16 bytes every SQLite database starts with, the closing NUL included.
+  static constexpr char kMagic[] = "SQLite format 3";
+  char start[sizeof kMagic] = {};
+  sqlite3* db = nullptr;
+  sqlite3_file* file = nullptr;
+  int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (code == SQLITE_OK) code = file->pMethods->xRead(file, start, sizeof start, 0);
+  // A failed open may leave a handle too; closing a null one does nothing.
+  sqlite3_close(db);
+  // A file shorter than the header was read all the same; it is just no database.
+  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return TFileKind::Unreadable;
+  return std::string_view(start, sizeof start) == std::string_view(kMagic, sizeof kMagic)
+             ? TFileKind::Database
+             : TFileKind::Other;
+}
+
+// One line about the file at path; empty when there is nothing to say.
+QString DescribeFile(const QString& path, bool createMissing) {
+  // SQLite may take ":memory:" or "file:..." for something other than a plain path.
+  if (path.isEmpty() || path.startsWith(":") || path.startsWith("file:")) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    if (!info.absoluteDir().exists()) return "The folder of this file does not exist.";
+    return createMissing ? "The file does not exist yet: connecting creates it."
+                         : "The file does not exist.";
+  }
+  // Pipes and devices end here as well, since opening one could block the window.
+  if (!info.isFile())
+    return info.isDir() ? "This is a folder, not a database file." : "This is not a regular file.";
+  if (info.size() == 0) return "Empty file: it is opened as a new database.";
+  switch (KindOfFile(path)) {
+    case TFileKind::Unreadable:
+      return "The file cannot be read.";
+    case TFileKind::Other:
+      return "Not a SQLite database, or an encrypted one.";
+    case TFileKind::Database:
+      break;
+  }
+  const QLocale locale;
+  QString text = QString("SQLite database, %1, last changed %2")
+                     .arg(locale.formattedDataSize(info.size()),
+                          locale.toString(info.lastModified(), QLocale::ShortFormat));
+  if (!info.isWritable()) text += ", read-only";
+  return text;
+}
+
+// Brings the note under the file field up to date with the field's text and the disk.
+void ShowFileNote(const TSqliteLogonForm& form) {
+  auto* note = form.findChild<QLabel*>(kFileNoteName);
+  if (!note) return;
+  const std::string file(Trim(form.FileEdit()->text().toStdString()));
+  // New is offered on the destination side, the one where connecting creates a missing file.
+  note->setText(DescribeFile(LogonQ(file), !form.NewButton()->isHidden()));
 }
 
 }  // namespace
@@ -69,6 +143,12 @@
   auto* fileLabel = new QLabel("Sqlite &File");
   fileLabel->setBuddy(FFile);
   form->addRow(fileLabel, fileRow);
+  auto* fileNote = new QLabel;
+  fileNote->setObjectName(kFileNoteName);
+  fileNote->setTextFormat(Qt::PlainText);
+  // Keeps its line while empty, so the dialog does not grow with the first note.
+  fileNote->setMinimumHeight(fileNote->fontMetrics().lineSpacing());
+  form->addRow("", fileNote);
   FPassword->setObjectName("edtPassword");
   FPassword->setEchoMode(QLineEdit::Password);
   FPassword->setToolTip(
@@ -89,6 +169,13 @@
           [this](int index) { ShowOption(FRecent->itemText(index).toStdString()); });
   connect(FBrowse, &QToolButton::clicked, this, &TSqliteLogonForm::ChooseFile);
   connect(FNew, &QPushButton::clicked, this, &TSqliteLogonForm::NewDatabase);
+
+  // Waits for a pause in typing, so that half-typed names are not reported as missing files.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kFileNoteDelayMs);
+  connect(FFile, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  connect(typingPause, &QTimer::timeout, this, [this] { ShowFileNote(*this); });
 }
 
 TSqliteDBLogonOption* TSqliteLogonForm::Option() const {
@@ -98,6 +185,8 @@
 
 void TSqliteLogonForm::LoadFromLogon() {
   FNew->setVisible(IsDestination());
+  // The file text may stay as it is below, but what a missing file means depends on the side.
+  ShowFileNote(*this);
   FRecent->clear();
   TSqliteDBLogonOption* option = Option();
   if (!option) return;
@@ -117,6 +206,7 @@
   if (!option || name.empty()) return;
   option->LoadFromRegistry(name);
   FFile->setText(LogonQ(option->Database));
+  ShowFileNote(*this);
   // UseUnicode is stored as text, so it is read through UnicodeOn; DoConnect writes it back as
   // "True" or "False".
   FUseUnicode->setChecked(UnicodeOn(option->UseUnicode));
@@ -127,7 +217,9 @@
 void TSqliteLogonForm::ChooseFile() {
   const std::string file = FPrompts.OpenFileName(this, "Sqlite File", kFilter, "db");
   // A cancelled dialog returns an empty name, which keeps the current file text.
-  if (!file.empty()) FFile->setText(LogonQ(file));
+  if (file.empty()) return;
+  FFile->setText(LogonQ(file));
+  ShowFileNote(*this);
 }
 
 void TSqliteLogonForm::NewDatabase() {
@@ -141,6 +233,8 @@
   } catch (const std::exception& e) {
     FPrompts.Error(this, e.what());
   }
+  // The text was set before the file was created, so only now can the note tell the outcome.
+  ShowFileNote(*this);
 }
 
 void TSqliteLogonForm::FocusFirst() {
@@ -168,6 +262,8 @@
   try {
     Logon()->ConnectWithOption(IsDestination());
   } catch (const std::exception& e) {
+    // The attempt may have created the file before it failed.
+    ShowFileNote(*this);
     std::string message = e.what();
     // Stock SQLite reads no encrypted file; say so rather than leave the
     // engine's bare "file is not a database".
@@ -177,6 +273,7 @@
           "so the password cannot open it.";
     throw EError(message);
   }
+  ShowFileNote(*this);
   // What the user may assume about the open database and is not so.
   if (sqlite3* db = Logon()->Connection()->Handle(); db && sqlite3_db_readonly(db, "main") == 1)
     ShowMessage("The database \"" + file + "\" is opened read-only: changes cannot be saved to it.");
